The pull-to-refresh test on the battery screen puts a short mouse pull, a full mouse pull and a touchpad pull into a single case. The first failed check therefore hides everything after it, and the touchpad is only tried after a mouse refresh. A touchpad pull that is too short is not tested, nor is what the header says once a touchpad refresh is done. Please have short and full pulls with each device tested separately, check the header after a touchpad refresh too, and still cover several pulls following one another in one window.

The existing case, pullingWithTheMouseOrTheTouchpadRefreshesTheTable, is really three scenarios in sequence. It drags the mouse 50 pixels and expects the table to stay at 1500 mAh, drags it 80 pixels and expects the capacity from the file, then writes 1300 and repeats an 80-pixel pull with wheel events. The checks are sound, but they all share one function and one window.

That matters because QCOMPARE and QVERIFY2 return from the test function on the first mismatch. If the last-update text is wrong after the mouse refresh, the touchpad events are not sent at all, and the report says nothing about whether the touchpad works. The reverse also holds: the touchpad part only runs on a header that has already gone through a mouse refresh, so a fault in a window whose first gesture comes from the touchpad would go unnoticed.

The touchpad part is also thinner than the mouse part. It checks that the header offers release after two updates of 40 pixels, and that the table shows 1300 mAh after ScrollEnd. It does not check that the header goes back to asking for a pull, nor that its description carries the new update time. And no touchpad gesture stops short of the threshold, so a wheel handler that refreshed at any ScrollEnd would still pass.

I want four cases for the four combinations of device and length, because the name of a failing case then says which gesture broke. A data-driven test with device and distance columns is the obvious alternative. I decide against it because the checks differ within a gesture: the full mouse pull inspects the header at 40 and at 80 pixels and looks at its height, while the short ones must not see an offer to release. Columns for all that would be harder to read than plain functions.

The short mouse case keeps the opening checks on the title and on 1500 mAh, and it gains two header checks. With the button held at 150, 50 pixels below the press at 100, the header must read "Pull down to refresh status", and it must read the same after the release. This follows from what is already known: the header is documented to arm at a pull of 65 points, and the present test shows that 50 pixels do not cause a refresh.

The full mouse case keeps the steps from 100 to 140 and 180 with their header checks. The one thing it needs of its own is the setup: it writes 1400 and fetches the viewport itself, since it can no longer rely on the short pull having done so. The per-test setup probably gives each case a fresh window that shows 1500 mAh, as the opening comparison of the existing case suggests, so the change from 1500 to 1400 still proves a re-read.

For the short touchpad pull I choose two updates of 15 pixels. The wheel helper sets the angle delta to twice the pixel delta, so the gesture totals 30 in pixels and 60 in angle units. Both totals are below 65, so the case does not depend on which of the two the widget reads. A single update of 40 pixels would carry an angle delta of 80, which would make the expectation depend on that detail.

With those values the outcome is concrete. The file holds 1300, the table shows 1500 mAh, the events are 15 at ScrollBegin, 15 at ScrollUpdate and 0 at ScrollEnd, and after settle the row must still say 1500 mAh while the header asks for a pull. In the present test the only touchpad input is 40 and 40, which totals 80, and the expected result is 1300 mAh. Nothing there distinguishes a pull that is long enough from one that is not.

The full touchpad case keeps the 40 and 40 input and the comparison with 1300 mAh. I add that the header returns to "Pull down to refresh status" and that its description gives the time of this refresh. I do not assert "Loading Status" between ScrollEnd and settle. The mouse release shows that text synchronously, but the widget may handle the end of a wheel gesture differently, and this would have to be checked before a test relies on it. For the same reason I do not copy the check for a height of 60.

The last-update check needs care because the text has only minute precision. The mouse part already handles this by accepting the time taken just before the release or the time at the moment of checking. Two cases now need the same tolerance, so the local lambda becomes a private function that takes the earlier time and compares the description against both. If the pull happens at 9:31 and the check at 9:32, either text passes, exactly as it does today. The QVERIFY2 message still prints the actual description.

Splitting alone would lose something, though. The present sequence also shows that a short pull does not spoil the next one, and that a header which has finished loading accepts another gesture. I do not want to give that up, so a fifth case runs several pulls in one window. It starts with the order used today: 50 pixels with the mouse leaves 1500, 80 with the mouse gives 1400, and 80 with the touchpad gives 1300 after the file changes.

I extend that sequence by two steps. The file goes to 1200, a touchpad pull of 30 pixels must leave 1300 on the table, and a mouse pull of 80 must then show 1200. The fourth step would catch distance left over from the previous touchpad gesture, since a leftover 80 plus 30 would be past the threshold. The fifth confirms that the mouse still works after the touchpad has been used.

This case only cares about the table's value after each pull, so spelling out every event would bury its point. Two small private helpers perform a whole gesture and then call settle. Both cover the distance in two equal steps, which for 80 pixels reproduces the 40 and 80 positions the existing test sends. They contain no QCOMPARE, because a failed check inside a helper would return only from the helper and let the calling case carry on.

The helpers must sit under the plain private section, not under private slots, or Qt Test would treat those without arguments as cases. The introductory comment should also say that the pull has to be long enough, since the short pulls are now cases in their own right. No production code is involved: these are expectations the program should already meet, and all the existing comparisons survive in one of the new cases.

@@ -1,6 +1,7 @@
 // The battery screens in the window: pulling the table down with the mouse
-// or the touchpad re-reads the last battery state, the header telling its
-// state on the way, and the adapter row opens its own list.
+// or the touchpad re-reads the last battery state once the pull is long
+// enough, the header telling its state on the way, and the adapter row opens
+// its own list.
 
 #include <QWheelEvent>
 
@@ -32,7 +33,7 @@
         app::DateText::setShortStyleFormatter(nullptr);
     }
 
-    void pullingWithTheMouseOrTheTouchpadRefreshesTheTable() {
+    void aShortMousePullLeavesTheTableAsItIs() {
         QCOMPARE(f->title(), QString("Last battery state"));
         QCOMPARE(f->row("Current capacity")->subLabelText(), QString("1500 mAh"));
         writeCapacity(1400);
@@ -41,11 +42,17 @@
         // refresh, so the table keeps 1500 mAh although the file now holds 1400.
         send(viewport, QEvent::MouseButtonPress, 100, Qt::LeftButton);  // a short pull does nothing
         send(viewport, QEvent::MouseMove, 150, Qt::LeftButton);
+        QCOMPARE(header().accessibleName(), QString("Pull down to refresh status"));
         send(viewport, QEvent::MouseButtonRelease, 150, Qt::NoButton);
         WindowFixture::settle();
         QCOMPARE(f->row("Current capacity")->subLabelText(), QString("1500 mAh"));
+        QCOMPARE(header().accessibleName(), QString("Pull down to refresh status"));
+    }
 
-        // This second pull goes 40 pixels and then 80. At 40 the header still asks for more pull;
+    void aLongMousePullRefreshesTheTable() {
+        writeCapacity(1400);
+        QWidget* viewport = f->table().viewport();
+        // This pull goes 40 pixels and then 80. At 40 the header still asks for more pull;
         // at 80 it offers release and has grown to at least 66 high.
         send(viewport, QEvent::MouseButtonPress, 100, Qt::LeftButton);
         send(viewport, QEvent::MouseMove, 140, Qt::LeftButton);
@@ -64,21 +71,55 @@
         // After the refresh the header is back to its resting height of 60.
         QCOMPARE(header().height(), 60);
         // The last update is written in the user's locale.
-        const auto shown = [&](double at) {
-            return header().accessibleDescription() == "Last update: " + app::LocaleDateFormat::shortDateShortTime(at);
-        };
-        QVERIFY2(shown(pulled) || shown(app::AppPlatform::current().currentTime()),
-                 qPrintable(header().accessibleDescription()));
+        QVERIFY2(showsUpdateSince(pulled), qPrintable(header().accessibleDescription()));
+    }
 
+    void aShortTouchpadPullLeavesTheTableAsItIs() {
         writeCapacity(1300);
+        QWidget* viewport = f->table().viewport();
+        // Two touchpad updates of 15 pixels each make a 30-pixel pull, which is too short to
+        // refresh, so the table keeps 1500 mAh although the file now holds 1300.
+        wheel(viewport, 15, Qt::ScrollBegin);
+        wheel(viewport, 15, Qt::ScrollUpdate);
+        QCOMPARE(header().accessibleName(), QString("Pull down to refresh status"));
+        wheel(viewport, 0, Qt::ScrollEnd);
+        WindowFixture::settle();
+        QCOMPARE(f->row("Current capacity")->subLabelText(), QString("1500 mAh"));
+        QCOMPARE(header().accessibleName(), QString("Pull down to refresh status"));
+    }
+
+    void aLongTouchpadPullRefreshesTheTable() {
+        writeCapacity(1300);
+        QWidget* viewport = f->table().viewport();
         // Two touchpad updates of 40 pixels each add up to the same 80-pixel pull as the mouse.
         // The refresh runs only at ScrollEnd.
         wheel(viewport, 40, Qt::ScrollBegin);
         wheel(viewport, 40, Qt::ScrollUpdate);
         QCOMPARE(header().accessibleName(), QString("Release to refresh status"));
+        const double pulled = app::AppPlatform::current().currentTime();
         wheel(viewport, 0, Qt::ScrollEnd);
         WindowFixture::settle();
         QCOMPARE(f->row("Current capacity")->subLabelText(), QString("1300 mAh"));
+        QCOMPARE(header().accessibleName(), QString("Pull down to refresh status"));
+        QVERIFY2(showsUpdateSince(pulled), qPrintable(header().accessibleDescription()));
+    }
+
+    // The pulls share one window here: a short one must not spoil the next, and a refresh must
+    // leave the header ready for another.
+    void pullsInOneWindowFollowEachOther() {
+        writeCapacity(1400);
+        pullWithTheMouse(50);
+        QCOMPARE(f->row("Current capacity")->subLabelText(), QString("1500 mAh"));
+        pullWithTheMouse(80);
+        QCOMPARE(f->row("Current capacity")->subLabelText(), QString("1400 mAh"));
+        writeCapacity(1300);
+        pullWithTheTouchpad(80);
+        QCOMPARE(f->row("Current capacity")->subLabelText(), QString("1300 mAh"));
+        writeCapacity(1200);
+        pullWithTheTouchpad(30);
+        QCOMPARE(f->row("Current capacity")->subLabelText(), QString("1300 mAh"));
+        pullWithTheMouse(80);
+        QCOMPARE(f->row("Current capacity")->subLabelText(), QString("1200 mAh"));
     }
 
     void theAdapterRowOpensItsDetails() {
@@ -116,12 +157,37 @@
                           Qt::NoModifier, phase, false);
         QCoreApplication::sendEvent(target, &event);
     }
+    // A whole mouse pull: press at 100, move down `distance` pixels in two equal steps, release.
+    void pullWithTheMouse(int distance) {
+        QWidget* viewport = f->table().viewport();
+        send(viewport, QEvent::MouseButtonPress, 100, Qt::LeftButton);
+        send(viewport, QEvent::MouseMove, 100 + distance / 2, Qt::LeftButton);
+        send(viewport, QEvent::MouseMove, 100 + distance, Qt::LeftButton);
+        send(viewport, QEvent::MouseButtonRelease, 100 + distance, Qt::NoButton);
+        WindowFixture::settle();
+    }
+    // A whole touchpad pull of `distance` pixels, in two equal updates.
+    void pullWithTheTouchpad(int distance) {
+        QWidget* viewport = f->table().viewport();
+        wheel(viewport, distance / 2, Qt::ScrollBegin);
+        wheel(viewport, distance / 2, Qt::ScrollUpdate);
+        wheel(viewport, 0, Qt::ScrollEnd);
+        WindowFixture::settle();
+    }
     // Takes the table's first RefreshHeaderWidget child. The null check is a Q_ASSERT, so it only
     // runs in debug builds.
     app::RefreshHeaderWidget& header() const {
         auto* found = f->table().findChild<app::RefreshHeaderWidget*>();
         Q_ASSERT(found != nullptr);
         return *found;
+    }
+    // Whether the header dates its last update at `pulled` or at the present moment; both are
+    // accepted because the minute may turn during the refresh.
+    bool showsUpdateSince(double pulled) const {
+        const auto shown = [&](double at) {
+            return header().accessibleDescription() == "Last update: " + app::LocaleDateFormat::shortDateShortTime(at);
+        };
+        return shown(pulled) || shown(app::AppPlatform::current().currentTime());
     }
 
     std::unique_ptr<WindowFixture> f;
